The request handlers that take parameters each spell out the same opening steps by hand: decode, return the error, sometimes check the root entry, then open the view. loadStashes and loadTagDetails even open the view themselves although withView exists. The order of these steps decides which error a caller gets, yet it is restated in every such handler and can drift when a method is added or changed. Please have that sequence stated in one place, with each handler reduced to its own operation. Answers, errors and their order must stay exactly as they are, including how loadStashes is serialized.

Five handlers begin with the same two statements: loadCommitsMethod, graphMethod, refsMethod, countUncommittedChangesMethod and loadTagDetailsMethod all call decodeParams for their record and return its error when it fails. After that they need a repository view. graphMethod and refsMethod put one more step in between, a call to rootEntry whose failure is also returned. None of this is specific to the operation that the handler runs, which in every case is a single expression at the end.

The repetition matters because the order of the steps is behaviour. When a request has bad parameters and its repository view also cannot be opened, the caller gets the decoding error, since decoding comes first. For graph and refs, a rootEntry failure comes before a view failure. Today that rule exists only as the order of statements in each handler, and one comment in graphMethod mentions part of it. refsMethod follows the same rule without saying so.

The view is also opened in two styles. withView already opens it, returns the error and calls a function with the view. loadCommits, graph, refs and countUncommittedChanges use it, but loadStashesMethod and loadTagDetailsMethod call repositoryView and test the result themselves. The outcome is the same, so the difference tells a reader nothing, but somebody has to compare the bodies to find that out.

I add one function template, withParams, next to withView. It takes the parameter record as a template argument, decodes it, makes the root check when asked to, and then goes through withView with a small lambda that passes both the view and the decoded record to the handler's own function. A handler then states its record type and its operation, and the sequence with its error order is written once, together with a comment that names the order.

For the root check I considered a second helper used only by graph and refs. It would have to repeat the decoding and its error return, so the order would again be written in two places. An optional step inside withParams keeps a single sequence. I make it a template argument of a small enum, RootCheck, with the values Skip and Require, because a bare true at the call site would not say what it switches on. Skip is the default, so the three handlers without the check do not mention it.

I also considered going further and generating each handler from a template over the operation, so that the named functions disappear. The operations do not fit one shape, though. graph builds LogOptions from its GraphOptions and the remote names, countUncommittedChanges receives one member of its record, and loadTagDetails receives the tag name. Each would need an adapter anyway, and a lambda inside a named handler is that adapter in its most readable form. The handler names and signatures therefore stay, and whatever refers to them needs no change.

The base repository code probably offers a similar withView that takes the entry instead of the context. I keep using the local one, because it fixes the result type to Result<std::string>. That matters for loadStashesMethod, whose lambda returns whatever json::toJson returns, and that value converts to the Result when withView returns it, much as it does in the present return statement.

loadStashesMethod needs care for another reason. It serializes with json::toJson directly, while the other handlers here go through answer. The two may well order object members differently, so switching it to answer for the sake of uniformity could change the text that callers receive. I move only the opening of the view into withView, and keep the json::toJson call together with the comment that points out the exception.

Lifetimes are simple. The decoded record is a local of withParams, and the view is a local of withView, which is called from inside withParams. The view is therefore gone before the record is, and the handler's function can take the record by const reference without copying it. The handlers' lambdas now receive everything they use as arguments, so they need no captures. In graphMethod, sortedRemoteNames still runs only once the view exists, because it is called inside that lambda.

As a first example, take a graph request whose maxCommits is the string "ten", on a repository whose root entry also fails. At present decodeParams<GraphOptions> fails, graphMethod returns options.error(), and rootEntry is never called. With withParams the same decodeParams call fails, params.error() is returned, and the root check below it is not reached. The caller gets the same decoding error.

As a second example, take loadTagDetails with tagName "v1.0" on an entry whose view cannot be opened. At present the record decodes, repositoryView fails, and the handler returns view.error() without calling loadTagDetails. Afterwards the record decodes in withParams, RootCheck::Skip leaves out the root check, and withView returns the same view error without calling the lambda. When the view does open, loadTagDetails receives the view and "v1.0", as it does now.

The comment at the top of the file has to follow. It says that each handler decodes its parameters, which is already untrue of loadStashesMethod, and it describes the steps as work that each handler does itself. I rewrite it so that withParams and withView own the steps, the first failing step gives the error, and graph and refs are the methods with the root check. The remark about how graph builds its log options stays, since it is still correct.

Tests should pin the order of errors, since that is what a restructuring like this could silently change. For graph and refs, parameters that do not decode should give the decoding error even when the root entry fails too, and a failing root entry should be reported ahead of a failing view. For loadCommits, countUncommittedChanges and loadTagDetails, a decoding error should win over a view error. One successful request per method, with its answer text compared exactly, covers the rest, and the loadStashes text deserves that comparison most because of its separate serialization.

@@ -1,9 +1,10 @@
 /*
- * Binds request method names to handlers. Each handler decodes its parameters from the context,
- * opens a repository view for the context's entry, runs one engine operation on it and turns the
- * result into the answer text. graph and refs also require rootEntry to succeed before the view is
- * opened, and graph builds its log options from the graph options plus the repository's remote
- * names.
+ * Binds request method names to handlers. A handler runs one engine operation and turns its result
+ * into the answer text; withParams and withView below do the steps that come before it. withParams
+ * decodes the method's parameters, requires rootEntry to succeed for graph and refs, and then goes
+ * through withView, which opens a repository view for the context's entry. The first step to fail
+ * gives the error, and no later step runs. graph builds its log options from the graph options plus
+ * the repository's remote names.
  */
 #include "methods.h"
 
@@ -48,28 +49,40 @@
   return run(*view);
 }
 
+// Whether withParams requires rootEntry to succeed before it opens the view.
+enum class RootCheck : bool { Skip, Require };
+
+// Runs a method that takes parameters: decodes them as P, makes the root check when Check asks for
+// it, and then calls run with the view and the parameters. The order of the steps is the order of
+// the errors: a decoding error comes before a root error, and a root error before a view error.
+template <class P, RootCheck Check = RootCheck::Skip, class F>
+Result<std::string> withParams(MethodContext& ctx, F&& run) {
+  auto params = decodeParams<P>(ctx);
+  if (!params) return std::unexpected(params.error());
+  if constexpr (Check == RootCheck::Require) {
+    // Only the failure of rootEntry matters here; its value is unused.
+    if (auto entry = rootEntry(ctx); !entry) return std::unexpected(entry.error());
+  }
+  // params outlives the view, so run may take the parameters by reference.
+  return withView(ctx, [&](RepositoryView& view) { return run(view, *params); });
+}
+
 Result<std::string> loadCommitsMethod(MethodContext& ctx) {
-  auto options = decodeParams<LogOptions>(ctx);
-  if (!options) return std::unexpected(options.error());
-  return withView(ctx, [&](RepositoryView& view) { return answer(loadGraph(view, *options)); });
+  return withParams<LogOptions>(ctx, [](RepositoryView& view, const LogOptions& options) {
+    return answer(loadGraph(view, options));
+  });
 }
 
 Result<std::string> graphMethod(MethodContext& ctx) {
-  auto options = decodeParams<GraphOptions>(ctx);
-  if (!options) return std::unexpected(options.error());
-  // Only the failure of rootEntry matters here; its value is unused, and its error comes before
-  // any view error.
-  if (auto entry = rootEntry(ctx); !entry) return std::unexpected(entry.error());
-  return withView(ctx, [&](RepositoryView& view) {
-    return answer(loadGraph(view, logOptionsFromGraph(*options, sortedRemoteNames(view))));
+  return withParams<GraphOptions, RootCheck::Require>(ctx, [](RepositoryView& view, const GraphOptions& options) {
+    return answer(loadGraph(view, logOptionsFromGraph(options, sortedRemoteNames(view))));
   });
 }
 
 Result<std::string> refsMethod(MethodContext& ctx) {
-  auto options = decodeParams<GraphOptions>(ctx);
-  if (!options) return std::unexpected(options.error());
-  if (auto entry = rootEntry(ctx); !entry) return std::unexpected(entry.error());
-  return withView(ctx, [&](RepositoryView& view) { return answer(listReferences(view, refOptionsFromGraph(*options))); });
+  return withParams<GraphOptions, RootCheck::Require>(ctx, [](RepositoryView& view, const GraphOptions& options) {
+    return answer(listReferences(view, refOptionsFromGraph(options)));
+  });
 }
 
 Result<std::string> statusMethod(MethodContext& ctx) {
@@ -77,10 +90,8 @@
 }
 
 Result<std::string> countUncommittedChangesMethod(MethodContext& ctx) {
-  auto params = decodeParams<UntrackedParams>(ctx);
-  if (!params) return std::unexpected(params.error());
-  return withView(ctx, [&](RepositoryView& view) {
-    return answer(countUncommittedChanges(view, params->includeUntracked));
+  return withParams<UntrackedParams>(ctx, [](RepositoryView& view, const UntrackedParams& params) {
+    return answer(countUncommittedChanges(view, params.includeUntracked));
   });
 }
 
@@ -89,18 +100,16 @@
 }
 
 Result<std::string> loadStashesMethod(MethodContext& ctx) {
-  auto view = repositoryView(ctx.entry);
-  if (!view) return std::unexpected(view.error());
-  // Serialized with json::toJson directly, unlike the handlers that go through answer.
-  return json::toJson(listStashes(*view));
+  return withView(ctx, [](RepositoryView& view) {
+    // Serialized with json::toJson directly, unlike the handlers that go through answer.
+    return json::toJson(listStashes(view));
+  });
 }
 
 Result<std::string> loadTagDetailsMethod(MethodContext& ctx) {
-  auto params = decodeParams<TagParams>(ctx);
-  if (!params) return std::unexpected(params.error());
-  auto view = repositoryView(ctx.entry);
-  if (!view) return std::unexpected(view.error());
-  return answer(loadTagDetails(*view, params->tagName));
+  return withParams<TagParams>(ctx, [](RepositoryView& view, const TagParams& params) {
+    return answer(loadTagDetails(view, params.tagName));
+  });
 }
 
 // The first entry, with an empty name and no handler, is never exposed.
